Rewrite how a row's index moves between a request OID and a record. The module has two index forms, a word with a name and a pair of words. Each form's layout is spelled out separately for GET, for GETNEXT and for the answer, as offsets and lengths computed by hand. A manager continues a walk from the OID of the last answer, so a reader and a writer that disagree would skip or repeat rows. State each form's layout once and have reading and answering both follow it. Every request must keep its present result.

An index at the front of a record is a word followed either by the octets of a name or by a second word. That fact has no single home today. `store_name_index` knows that the octets start at `sizeof(uint32_t)`, and `fcs_write_index` computes the same address again for the answer. `fcs_read_pair_index` stores its second word at `sizeof(uint32_t)` in the GET branch and at `i * sizeof(uint32_t)` in the GETNEXT loop, while `fcs_write_pair_index` reads it back with `word_at`.

The lengths are scattered in the same way. `fcs_read_index` has `1 + form.name_octets`, the pair reader has a literal 2 in its length check and another in its loop, and `write_instance` adds `1 + rest_length`. These numbers all mean one thing, namely how many sub-identifiers the index takes. Nothing in the code makes them agree except that somebody has kept them in step.

This matters because reading and answering are two halves of one walk. The OID that `write_instance` produces normally comes back as the next GETNEXT request, and the record filled from it is what the service is asked with. If the halves differ by one field, the key is wrong and rows are skipped or repeated. I find no such disagreement now, so this is a rewrite that must not change any result.

The two forms differ in only two respects: the type of the fields behind the word, and how many there are. A small template, `IndexLayout`, can hold exactly that. `Field` is `uint8_t` for a name and `uint32_t` for a pair, and `rest` is the count. `length()` gives the number of sub-identifiers, `offset_of` places a field in the record, `store` goes from OID to record and `load` goes back. Both directions use the same offset function and the same count.

The memory helpers have to follow. `word_at` and `store_word` handle only 32-bit words, which is why the name octets have their own `std::transform` and `std::copy_n`. I turn them into `field_at` and `store_field`, templates over the field type that still go through `memcpy`, so alignment remains no concern. The conversion also keeps its meaning: a cast to `uint32_t` keeps the low 32 bits and a cast to `uint8_t` keeps the low octet, exactly as the two separate paths do now.

On the OID side I replace a pointer and a count with `std::span<const oid>`. `sub_identifiers_within_column` returns only a number, so both callers have to add `request.base_length` to `request.name` themselves. `behind_column` makes the same test but returns the sub-identifiers. A request outside the column gives an empty span, `store` does nothing with it, and the record stays as the caller cleared it. The headers this code includes already use `consteval` and `std::ranges`, so `std::span` needs no newer language version.

The two GET rules must stay apart. A name index is taken from the end of the OID, and the header states that a short request is deliberately not refused there. A pair index is taken from position `FCS_COLUMN_LENGTH`, whatever the column is, and what is missing counts as 0. One rule for both would be shorter, but it would change what short requests get. I therefore share only the layout and leave each function its own choice of sub-identifiers.

The alternative that the code itself suggests is to go on as `write_instance` does, with a callable for the part that varies. That works for writing, but reading would need a second callable, and the offsets would then live in two lambdas per form. The shared part would be the control flow, while the layout, which is the part that must agree, would still be repeated. Passing a layout object to `write_instance` removes the lambdas altogether.

Take a GETNEXT request on a column of 14 sub-identifiers, with length 17 and 5, 80, 6 behind the column, for a table whose `next_octets` is 8. Today `given` is 3, so `store_name_index` stores the word 5 and the two octets 80 and 6. With the layout, `behind_column` returns those three sub-identifiers, `length()` is 9, and `store` takes the smaller count, 3. The record again begins with the word 5 and the octets 80 and 6, and the other octets are untouched.

Now take a GET on a pair table with a request of length 15 whose `name[14]` is 7. The present code stores 7 and then an explicit 0, because 15 is not greater than `kSecond`. In the new code one sub-identifier remains after position 14, it is copied into a zeroed array of two, and the whole array is stored, which gives 7 and 0. I use the array on purpose: handing the short span straight to `store` would leave the second word as it was, whereas the present branch always writes it.

The limits need care at both ends. A GET shorter than 14 must not form a span that starts past its end, so the start is the smaller of the request's length and `FCS_COLUMN_LENGTH`; both words are then 0, as now. If a column were longer than 14, more than two sub-identifiers could follow that position, and the copy stops at two. In the name reader the length check comes before `last`, so the span is never asked for more than it has.

`store` needs a lower limit too. When the span is empty it returns before touching the word, which corresponds to the present `given > 0` condition and to the pair loop that runs zero times. A table whose index is a word alone has a `rest` of 0; `length()` is then 1 and neither loop runs.

For callers nothing moves. The functions in the header keep their signatures, so the configuration, discovery and port tables call them as before. `write_instance` still sets the length to the column plus the whole index: a pair record holding 7 and 3 on a column of 14 gives 7 and 3 behind the column and a length of 16 both before and after. In `skip_hidden_vsans` only the name of the store helper changes; it still writes the 32-bit VSAN at offset 0.

A test should pin the round trip for both forms: write an answer, feed its OID back as a GET and as a GETNEXT, and expect the same index in a cleared record. Beside that it should cover a GETNEXT at exactly the column's length, one with more sub-identifiers than the form takes, and a name GET one shorter and one longer than allowed. Pair GETs of length 14, 15 and 16 belong there as well, with a record that was not cleared, since that shows the missing words really are written as 0.

@@ -7,23 +7,26 @@
 #include "platform/role.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 // Reads through memcpy, so the offset may be unaligned.
-static uint32_t word_at(const void *record, size_t offset) {
-  uint32_t word = 0;
-  memcpy(&word, static_cast<const uint8_t *>(record) + offset, sizeof(word));
-  return word;
-}
-
-// Keeps the low 32 bits of the sub-identifier.
-static void store_word(void *record, size_t offset, oid sub_identifier) {
-  const auto word = static_cast<uint32_t>(sub_identifier);
-  memcpy(static_cast<uint8_t *>(record) + offset, &word, sizeof(word));
+template <typename Field> static Field field_at(const void *record, size_t offset) {
+  Field field = 0;
+  memcpy(&field, static_cast<const uint8_t *>(record) + offset, sizeof(field));
+  return field;
+}
+
+// Keeps the low bits of the sub-identifier, as many as the field has.
+template <typename Field>
+static void store_field(void *record, size_t offset, oid sub_identifier) {
+  const auto field = static_cast<Field>(sub_identifier);
+  memcpy(static_cast<uint8_t *>(record) + offset, &field, sizeof(field));
 }
 
 static uint32_t first_word(const void *record) {
-  return word_at(record, 0);
+  return field_at<uint32_t>(record, 0);
 }
 
 // Collects the column OID from vp together with the agent's out-pointers, so the later steps no
@@ -35,76 +38,107 @@
 
 // ---- Indexes
 
-/** How many sub-identifiers a GETNEXT request has behind the column; 0 when it lies outside. */
-static size_t sub_identifiers_within_column(const FcsRowRequest &request) {
-  // At a column of 14 sub-identifiers, a request of exactly 14 counts as outside and gives 0,
-  // while one of 17 gives 3.
+namespace {
+
+/**
+ * An index as it lies at the front of a record: a word, then `rest` fields without gaps. Field is
+ * uint8_t for the octets of a name and uint32_t for a second word. In an OID, the word and each
+ * field take one sub-identifier.
+ */
+template <typename Field> struct IndexLayout {
+  size_t rest;
+
+  /** Sub-identifiers of the whole index. */
+  constexpr size_t length() const { return 1 + rest; }
+
+  /** Where the field of sub-identifier `i` lies; the word, sub-identifier 0, lies at 0. */
+  static constexpr size_t offset_of(size_t i) {
+    return sizeof(uint32_t) + (i - 1) * sizeof(Field);
+  }
+
+  /** Stores at most length() sub-identifiers; fields for which `index` has none stay as they are. */
+  void store(void *record, std::span<const oid> index) const {
+    const size_t count = std::min(index.size(), length());
+    if (count == 0) {
+      return;
+    }
+    store_field<uint32_t>(record, 0, index[0]);
+    for (size_t i = 1; i < count; ++i) {
+      store_field<Field>(record, offset_of(i), index[i]);
+    }
+  }
+
+  /** Writes the length() sub-identifiers of the record's index to `index`. */
+  void load(const void *record, oid *index) const {
+    index[0] = first_word(record);
+    for (size_t i = 1; i < length(); ++i) {
+      index[i] = field_at<Field>(record, offset_of(i));
+    }
+  }
+};
+
+using NameLayout = IndexLayout<uint8_t>;
+constexpr IndexLayout<uint32_t> kPairLayout{1};
+
+} // namespace
+
+static std::span<const oid> asked_oid(const FcsRowRequest &request) {
+  return {request.name, *request.length};
+}
+
+/** The sub-identifiers that a GETNEXT request has behind the column; none when it lies outside. */
+static std::span<const oid> behind_column(const FcsRowRequest &request) {
+  // At a column of 14 sub-identifiers, a request of exactly 14 counts as outside and gives none,
+  // while one of 17 gives its last 3.
   const bool within =
       *request.length > request.base_length &&
       snmp_oid_compare(request.name, request.base_length, request.base, request.base_length) == 0;
-  return within ? *request.length - request.base_length : 0;
-}
-
-/** Stores a word and the octets behind it, one from each sub-identifier. */
-static void store_name_index(void *record, const oid *index, size_t name_octets) {
-  store_word(record, 0, index[0]);
-  uint8_t *octets = static_cast<uint8_t *>(record) + sizeof(uint32_t);
-  std::transform(index + 1, index + 1 + name_octets, octets,
-                 [](oid sub_identifier) { return static_cast<uint8_t>(sub_identifier); });
+  return within ? asked_oid(request).subspan(request.base_length) : std::span<const oid>();
 }
 
 bool fcs_read_index(const FcsNameIndex &form, const FcsRowRequest &request, void *record) {
-  const size_t index_length = 1 + form.name_octets;
   if (request.exact != 0) {
-    const size_t length = *request.length;
-    if (length > request.base_length + index_length || length < index_length) {
+    const NameLayout layout{form.name_octets};
+    const auto asked = asked_oid(request);
+    if (asked.size() > request.base_length + layout.length() || asked.size() < layout.length()) {
       return false;
     }
-    store_name_index(record, request.name + length - index_length, form.name_octets);
+    layout.store(record, asked.last(layout.length()));
     return true;
   }
-  // When given is 3, two octets after the word are read, unless next_octets is lower.
-  if (const size_t given = sub_identifiers_within_column(request); given > 0) {
-    store_name_index(record, request.name + request.base_length,
-                     std::min(given - 1, form.next_octets));
-  }
+  // Three sub-identifiers give the word and two octets, unless next_octets is lower.
+  NameLayout{form.next_octets}.store(record, behind_column(request));
   return true;
 }
 
 bool fcs_read_pair_index(const FcsRowRequest &request, void *record) {
-  // With a root of 9 sub-identifiers, kFirst is 14 and kSecond is 15, independent of the actual
-  // column length.
-  constexpr size_t kFirst = FCS_COLUMN_LENGTH;
-  constexpr size_t kSecond = kFirst + 1;
   if (request.exact != 0) {
-    const size_t length = *request.length;
-    if (length > request.base_length + 2) {
+    const auto asked = asked_oid(request);
+    if (asked.size() > request.base_length + kPairLayout.length()) {
       return false;
     }
-    // A request of length 15 gives the first word from name[14] and a second word of 0.
-    store_word(record, 0, length > kFirst ? request.name[kFirst] : 0);
-    store_word(record, sizeof(uint32_t), length > kSecond ? request.name[kSecond] : 0);
+    // The index starts at name[14], independent of the actual column length. A request of length
+    // 15 gives the first word from name[14] and a second word of 0.
+    const auto given = asked.subspan(std::min(asked.size(), FCS_COLUMN_LENGTH));
+    std::array<oid, kPairLayout.length()> index{};
+    std::copy_n(given.begin(), std::min(given.size(), index.size()), index.begin());
+    kPairLayout.store(record, index);
     return true;
   }
-  const size_t given = sub_identifiers_within_column(request);
   // At most two sub-identifiers after the column are read; any further ones are ignored, and
   // missing ones leave the record as cleared.
-  for (size_t i = 0; i < std::min<size_t>(given, 2); ++i) {
-    store_word(record, i * sizeof(uint32_t), request.name[request.base_length + i]);
-  }
+  kPairLayout.store(record, behind_column(request));
   return true;
 }
 
-/** Answers with the column followed by a word and what `write_rest` adds behind it. */
-template <typename WriteRest>
-static void write_instance(const FcsRowRequest &request, const void *record, size_t rest_length,
-                           WriteRest write_rest) {
+/** Answers with the column followed by the record's index, which lies there as `layout` says. */
+template <typename Field>
+static void write_instance(const IndexLayout<Field> &layout, const FcsRowRequest &request,
+                           const void *record) {
   // memmove keeps the copy well defined even if the column and the request OID overlap.
   memmove(request.name, request.base, request.base_length * sizeof(oid));
-  oid *index = request.name + request.base_length;
-  index[0] = first_word(record);
-  write_rest(index + 1);
-  *request.length = request.base_length + 1 + rest_length;
+  layout.load(record, request.name + request.base_length);
+  *request.length = request.base_length + layout.length();
   // Both out-pointers are optional, so each is written only when present.
   if (request.write_method != nullptr) {
     *request.write_method = nullptr;
@@ -115,15 +149,11 @@
 }
 
 void fcs_write_index(const FcsNameIndex &form, const FcsRowRequest &request, const void *record) {
-  const uint8_t *octets = static_cast<const uint8_t *>(record) + sizeof(uint32_t);
-  write_instance(request, record, form.name_octets,
-                 [&](oid *name) { std::copy_n(octets, form.name_octets, name); });
+  write_instance(NameLayout{form.name_octets}, request, record);
 }
 
 void fcs_write_pair_index(const FcsRowRequest &request, const void *record) {
-  // The second sub-identifier is the record's word that follows the first.
-  write_instance(request, record, 1,
-                 [&](oid *second) { *second = word_at(record, sizeof(uint32_t)); });
+  write_instance(kPairLayout, request, record);
 }
 
 // ---- Rows
@@ -147,7 +177,7 @@
     --vsan; // The VSAN is the whole key: the row that follows its predecessor is its own.
   }
   memset(table.record, 0, table.key_length);
-  store_word(table.record, 0, vsan);
+  store_field<uint32_t>(table.record, 0, vsan);
   memmove(table.key, table.record, table.key_length);
   return true;
 }
